The tests of StrStoreW check its 8-bit text functions far more lightly than their UTF-16 counterparts. The 8-bit form of setStringAndStringLength has no check here, appendA is called only with a measured length, and setStringRangeA only with valid ranges. A fault in a byte count, in growth or in the handling of a failed allocation could therefore pass unnoticed.

Please cover explicit byte counts, texts that outgrow their block, empty, reversed and zero-padded input, code page decoding by count, the getStringA slot after the text changes, and failed allocations. The program itself stays as it is.

StrStoreW takes text in two widths. The header declares 8-bit forms next to the UTF-16 ones: a constructor from const char*, an overload of setStringAndStringLength, setStringRangeA and appendA. It also has setStringFromCodePage for decoding and getStringA for the way back. Each has rules of its own, because a byte count goes in, a converted text comes out, and the block may have to grow for it.

The checks around these functions mostly stay on the simple path. In AppendEdgeCases, appendA gets one short text with no length given. In RangesAndLength, setStringRangeA gets a null end and then one valid range inside "12345". The closing call of SetStringRules passes small.buffer + 38, which is UTF-16, so the overload for const char* is not exercised there. A mistake limited to growth on the 8-bit path would not make any of these lines fail.

The gap matters because the two widths probably do not share all of their code. A conversion step has to come first, and it can go wrong in ways a UTF-16 copy cannot: it can ignore the count, size the target for the wrong number of units, or give up the old text before the new one is ready. Passing UTF-16 checks do not rule those out.

I want to put the new checks beside the UTF-16 checks they correspond to, in the existing tests. One large test for everything 8-bit would also work, but it would separate each rule from its twin, and whoever changes setStringRange later should find the setStringRangeA expectations in the same place. Only the allocation failures get a test of their own, because there the same procedure applies to three functions and a small table expresses it best.

For the constructor, the interesting input is one that does not fit the default block. The header promises a capacity of 32, grown as needed, so forty bytes of E9 force growth and must give forty "é". I do not pin the capacity after that growth, because the header gives no figure for this constructor. expectInvariant already demands that the length is below the capacity and that a zero stands at the end. The bytes C3 A9 are worth a check as well: they must become the two characters "Ã©", since this constructor reads the ANSI code page and not UTF-8.

For appendA, the simplest example is a string holding "x" and the call appendA("abc", 2). The result must be "xab". If the function ignored its count, it would give "xabc", and the present call with "\xe9t\xe9" would still pass, because it leaves the length at its default of -1. With the new check that fault shows at once.

Growth in appendA needs a separate input. After "xab", forty more characters and the terminating zero need 44 units, which is more than the 32 the string starts with. I use the byte 80 for this, because it becomes "€", U+20AC, whose value differs from the byte. A path that merely widened the bytes would produce U+0080 and fail, whereas E9 would hide the mistake, since its code point equals the byte.

The 8-bit setStringAndStringLength has a rule that is easy to lose: the result ends at the first zero character the conversion yields. Passing "ab\0cd" with a count of 5 must therefore give "ab" and a length of 2, although the count covers five bytes. I check the length as well as the text, so that a stored zero cannot go unseen. Growth starts from a string made with kStrExactSize, whose block holds only "ab" and its terminator.

The header defines setStringRangeA by reference to setStringRange, so a reversed range and a null start must both give the empty string. Before the null start I set a non-empty text, because the reversed range has just emptied the string and the check would otherwise prove nothing. A range over two characters and two zeros must end with a length of 2, because trailing zeros are dropped. An empty text with a null end must also give an empty string.

In FromCodePage, the call that decodes "\xff\xfe" uses a count equal to the whole literal. A count that stops inside the literal tells more: the first three bytes of "h\xc3\xa9llo" are "hé" in UTF-8, so the result is 2, while the same three bytes in page 1252 are "hÃ©" and the result is 3. Appending forty euro bytes to that must return 43, the total length, which also shows that the append flag still works when the text has to grow.

For getStringA, the header says that an empty string leaves the slot alone. The present line only checks that the returned pointer is not the slot, and that would also hold if the slot had been freed and nulled. Checking that the slot still reads "caf\xe9" closes this. I then lengthen the string by forty euro signs and ask again with the same page, so a cached block for the old, shorter text must not be returned.

Failed allocations are where the 8-bit path is most delicate, since there may be one allocation for the conversion and another for the target. The header's general rule is that a failed allocation raises EOutOfMemoryError and leaves the string as it was. For each of appendA, setStringAndStringLength and setStringRangeA, I fail the next allocation while handing over a hundred bytes, which cannot fit in 32 units, and then expect "keep me" and capacity 32. I do not pin the message, because which step fails first is an internal matter and the name it carries may differ.

The same call is then repeated without the injected failure and must succeed. That shows the string is still usable and not merely unchanged on the surface. The expected result is "keep me" followed by a hundred "é" for appendA, and the hundred characters alone for the two setters. I leave setStringFromCodePage out of this table: it has a documented fallback to ANSI when the bytes are refused, and how that interacts with a single injected failure would have to be checked first.

One detail concerns how the expected texts are built. The project's char16.h warns that GCC 12 reports impossible sizes for a literal added in front of a temporary string, so I append to a std::u16string instead. Nothing beyond the standard strings and the helpers already used here is needed, and every existing expectation keeps its value.

@@ -54,6 +54,19 @@
         EXPECT_EQ(text(c.s), c.text);
         EXPECT_EQ(c.s.capacity, c.capacity);
     }
+
+    // 40 bytes do not fit the 32 characters the 8-bit constructor starts with. How much room it takes
+    // then is not fixed, but the text must be whole, with one character for each byte E9.
+    const StrStoreW grown(std::string(40, '\xe9').c_str());
+    expectInvariant(grown);
+    EXPECT_EQ(text(grown), std::u16string(40, u'é'));
+    // C3 A9 would be one "é" in UTF-8. The ANSI code page makes two characters of it.
+    const StrStoreW notUtf8("\xc3\xa9");
+    EXPECT_EQ(text(notUtf8), u"Ã©");
+    const StrStoreW noBytes("");
+    expectInvariant(noBytes);
+    EXPECT_EQ(noBytes.length, 0u);
+    EXPECT_EQ(noBytes.capacity, 32u);
 }
 
 TEST(StrStoreW, CopiesKeepOrTrimCapacity) {
@@ -147,6 +160,19 @@
     // The string now holds a zero at index 4, so the new part is read through view(), which goes
     // by the length. Each byte E9 has become one character.
     EXPECT_EQ(s.view().substr(9), u"été");
+
+    StrStoreW bytes(u"x");
+    // A given length counts bytes and cuts the 8-bit text short.
+    bytes.appendA("abc", 2);
+    EXPECT_EQ(text(bytes), u"xab");
+    bytes.appendA("");
+    EXPECT_EQ(text(bytes), u"xab");
+    // 3 + 40 + 1 characters do not fit into 32. Byte 80 is the euro sign, U+20AC, so bytes that were
+    // only widened instead of converted would show up here.
+    bytes.appendA(std::string(40, '\x80').c_str());
+    EXPECT_EQ(text(bytes), std::u16string(u"xab").append(40, u'€'));
+    EXPECT_EQ(bytes.length, 43u);
+    expectInvariant(bytes);
 }
 
 TEST(StrStoreW, AppendFromOwnText) {
@@ -203,6 +229,22 @@
     // Offset 38 of 40 leaves two characters, again read from the string's own block.
     small.setStringAndStringLength(small.buffer + 38, -1);
     EXPECT_EQ(text(small), u"zz");
+
+    // The 8-bit overload follows the same rules, with the length counted in bytes.
+    small.setStringAndStringLength("abcdefgh", 5);
+    EXPECT_EQ(text(small), u"abcde");
+    small.setStringAndStringLength("\xe9t\xe9 \x80", -1);
+    EXPECT_EQ(text(small), u"été €");
+    // The length covers five bytes, but the text ends at the zero among them.
+    small.setStringAndStringLength("ab\0cd", 5);
+    EXPECT_EQ(small.length, 2u);
+    EXPECT_EQ(text(small), u"ab");
+    expectInvariant(small);
+    // This block holds two characters and the zero, so the converted text needs a larger one.
+    StrStoreW tight(u"ab", kStrExactSize);
+    tight.setStringAndStringLength(std::string(40, '\xfc').c_str(), -1);
+    EXPECT_EQ(text(tight), std::u16string(40, u'ü'));
+    expectInvariant(tight);
 }
 
 TEST(StrStoreW, AssignmentNeverShrinks) {
@@ -253,6 +295,21 @@
     const char* a = "12345";
     s.setStringRangeA(a + 1, a + 2);
     EXPECT_EQ(text(s), u"23");
+    // A reversed range and a null start give the empty string, as they do for UTF-16 text.
+    s.setStringRangeA(a + 2, a + 1);
+    EXPECT_EQ(text(s), u"");
+    // The string gets a text first, so that the null start has something to remove.
+    s.setStringRangeA("old", nullptr);
+    s.setStringRangeA(nullptr, a);
+    EXPECT_EQ(text(s), u"");
+    // The range covers four bytes, but the two zeros at its end are dropped.
+    const char padded[] = "\xe9\x80\0\0";
+    s.setStringRangeA(padded, padded + 3);
+    EXPECT_EQ(s.length, 2u);
+    EXPECT_EQ(text(s), u"é€");
+    s.setStringRangeA("", nullptr);
+    EXPECT_EQ(text(s), u"");
+    expectInvariant(s);
 
     StrStoreW f(u"abc");
     const char16_t star = u'*';
@@ -395,6 +452,20 @@
     // Each byte that is not valid UTF-8 becomes one U+FFFD; the conversion does not fail.
     EXPECT_EQ(s.setStringFromCodePage("\xff\xfe", 2, 65001, 0), 2);
     EXPECT_EQ(text(s), u"\uFFFD\uFFFD");
+
+    // The count decides where decoding ends, not the literal's zero: the first three bytes are two
+    // characters in UTF-8 and three in Windows-1252.
+    const char hello[] = "h\xc3\xa9llo";
+    EXPECT_EQ(s.setStringFromCodePage(hello, 3, 65001, 0), 2);
+    EXPECT_EQ(text(s), u"hé");
+    EXPECT_EQ(s.setStringFromCodePage(hello, 3, 1252, 0), 3);
+    EXPECT_EQ(text(s), u"hÃ©");
+    // Appending more than the block holds keeps the old text in front, and the result is again the
+    // total length, 3 + 40.
+    const std::string euros(40, '\x80');
+    EXPECT_EQ(s.setStringFromCodePage(euros.data(), 40, 1252, 1), 43);
+    EXPECT_EQ(text(s), std::u16string(u"hÃ©").append(40, u'€'));
+    expectInvariant(s);
 }
 
 TEST(StrStoreW, GetStringACachesInSlot) {
@@ -414,6 +485,14 @@
     // An empty string returns a text that is not the slot's block, so callers should release the
     // slot and not the returned pointer.
     EXPECT_NE(e, slot);
+    // The slot itself is left alone and still holds the text cached before.
+    EXPECT_STREQ(slot, "caf\xe9");
+    // Once the string has changed, the cached text is out of date. The new one is also too long for a
+    // block made for four bytes.
+    s.append(std::u16string(40, u'€').c_str());
+    const char* longer = s.getStringA(&slot, 1252);
+    EXPECT_EQ(std::string(longer), std::string("caf\xe9").append(40, '\x80'));
+    EXPECT_EQ(longer, slot);
     StrStoreW::freeStringA(&slot);
     EXPECT_EQ(slot, nullptr);
     // A refused code page raises here, while setStringFromCodePage() returns -1 for the same page.
@@ -502,6 +581,44 @@
     EXPECT_EQ(big.capacity, 1024u);
 }
 
+// An 8-bit text is converted on its way into the string. Whichever step lacks memory, the old text stays.
+TEST(StrStoreW, FailedSetOrAppendOf8BitTextKeepsTheOldText) {
+    struct Case {
+        const char* name;
+        void (*apply)(StrStoreW& s, const std::string& bytes);
+        // What stands before the new characters once the call succeeds.
+        const char16_t* kept;
+    };
+    const Case cases[] = {
+        {"appendA", [](StrStoreW& s, const std::string& bytes) { s.appendA(bytes.c_str()); }, u"keep me"},
+        {"setStringAndStringLength",
+         [](StrStoreW& s, const std::string& bytes) { s.setStringAndStringLength(bytes.c_str(), -1); }, u""},
+        // The end is inclusive, so it is the last byte and not the zero after it.
+        {"setStringRangeA",
+         [](StrStoreW& s, const std::string& bytes) {
+             s.setStringRangeA(bytes.c_str(), bytes.c_str() + bytes.size() - 1);
+         },
+         u""},
+    };
+    // 100 characters never fit into the 32 the string has, so each call needs memory.
+    const std::string hundred(100, '\xe9');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrStoreW s(u"keep me");
+        {
+            KXAllocFailure fail(1);
+            EXPECT_THROW(c.apply(s, hundred), EOutOfMemoryError);
+        }
+        EXPECT_EQ(text(s), u"keep me");
+        EXPECT_EQ(s.capacity, 32u);
+        expectInvariant(s);
+        // The string is still usable: the same call succeeds when there is memory.
+        c.apply(s, hundred);
+        EXPECT_EQ(text(s), std::u16string(c.kept).append(100, u'é'));
+        expectInvariant(s);
+    }
+}
+
 // A text held in the string's own block behaves as any other: it keeps zero units, grows, is handed over and
 // replaced, and every way out frees each block once (the address sanitizer checks that).
 TEST(StrStoreW, InlineTextBehavesAsAnyOther) {
